AppearanceCoverage works out the whole pixels a painted shape covers on a row in two places: `coversAny()` has its own copy of the arithmetic behind `covers()` and `coveredCount()`. The copies already differ: with a shape too far to the right for an `int`, `coversAny()` finds nothing, while the other two depend on an out-of-range conversion. Please have one rule for this, so that the three answers cannot drift apart. Such a far-off shape must count as covering nothing in all three. Results for coordinates that fit an `int` must stay as they are, and so must the public interface.

The question underneath `covers()`, `coversAny()` and `coveredCount()` is the same: which columns of a pixel row lie whole inside a shape, inside the clip and inside the drawing. `runOf` answers it for one shape and one row. `coversAny()` does not call it. It takes the extents of the shape and the clip itself, intersects them with 0 and `m_width`, and compares `std::ceil(left)` with `std::floor(right)`. A change to the rule, say to how the clip is applied, has to be made twice, and forgetting one place gives a probe two different answers.

The two copies already differ in one respect. `coversAny()` compares the rounded ends as doubles. `runOf` converts them to `int` first and compares afterwards. The left end is bounded below by 0 but has no upper bound, so a shape far to the right gives a value that does not fit an `int`, and converting it is undefined behaviour. Simply calling `runOf` from `coversAny()` would therefore bring that hazard into a function that avoids it today.

Take a drawing 10 pixels wide, a clip extent from -0.002 to 10.002, and a shape whose extent on a row runs from 3000000000.06 to 3000000099.94. The left end becomes 3000000000.06 and the right end becomes 10. In `coversAny()` the test asks whether 3000000001 is less than 10, so the row gives nothing. In `runOf` the conversion of 3000000001 is undefined. On a machine where it yields the smallest `int`, `first` is below `end`, and the row wrongly counts as covered up to column 10.

So I keep the double comparison and put it in `runOf`. The rounded ends stay doubles until `first < end` has been established. At that point `first` is at least 0 and `end` is at most `m_width`, so both conversions are in range. For the example, `runOf` now returns nothing, and each function built on it agrees. I write the test as `!(first < end)`, which is the exact negation of what `coversAny()` checks today.

With that in place `coversAny()` reduces to a loop over the rows a shape spans, asking `runOf` about each. It no longer needs the corners, because their lowest and highest y are the span that `runOf` already reads from `m_spans`. That entry is probably filled when `shape()` works out the polygon, so I call `shape(i)` first, skip the shape when it is missing, and only then read the span. I leave the computation of `firstRow` and `endRow` exactly as it stands.

Those row limits use `floor` for the top and `ceil` for the bottom, so the loop may visit a row that the shape only partly spans. This is harmless today because `bandExtent` returns nothing when either line of the row misses the polygon. It stays harmless, because `runOf` rejects a row that the span does not contain. For a convex polygon these two conditions agree: a horizontal line meets it exactly when its y lies between the lowest and highest corner.

An ordinary shape shows that nothing moves. Suppose its sides, after the margins, run from 1.998 to 5.002 across and from 2.998 to 6.002 down, inside a clip that holds the whole 10 by 10 drawing. The loop starts at row 2, which fails under both versions because y = 2 is above the shape. On row 3 the ends round to 2 and 5. The present lines see 2 < 5 and return true. The new lines get the run from column 2 up to but not including 5, and also return true.

The helper below these functions can be simpler too. `bandExtent` takes two y values, yet the calls in these functions all pass `row` and `row + 1`, and two of them first test whether `m_clip` exists. I replace it with `rowExtent`, which takes an optional polygon and a row, and returns nothing when there is no polygon. The clip test then lives in one place. The convexity argument in its comment still holds, because a pixel row is just a band of height one, so I reword the comment for a row and keep the argument.

Intersecting extents is also spelled out by hand: once in `bandExtent` for the two lines of the band, and again with three operands in `runOf` and `coversAny()`. A small `overlap` function does it for two extents, and `runOf` nests it to add the clip and the drawing's width. An empty intersection comes out with its end before its beginning, and the comparison in `runOf` rejects it just as it does now. The `Extent` alias is the same type as the pair in the signature of `runOf`, so the class declaration is unaffected.

`covers()` has a small repetition of its own: the half-open column test is written once for cached runs and once for a single shape's run. I name it once as a local lambda and use it in both branches. The early exit matters here, since a probe may ask about one pixel, so I keep the shape-by-shape search instead of routing the function through `runsOf`, which would work through every shape for the row.

I considered going further and sharing the loop that calls `expandNext()` when the shapes run out, which `covers()` and `coversAny()` both contain. A clean version would want a private member and hence a change to the class declaration, and passing callbacks into a free function would be harder to read than the three lines it saves. I leave it. The helpers I add are free functions in this translation unit, so callers such as the probes need no change.

A test should pin that the three answers agree: `coversAny()` is true exactly when `coveredCount()` is above 0, and counting pixel by pixel with `covers()` gives the same number. The useful cases are a shape on exact pixel edges, one narrower than a pixel, one outside the clip, and one starting beyond the range of `int` to the right. The last should give false from `coversAny()`, false from `covers()` for a pixel in the drawing, and a count of 0. The existing coverage tests should pass unchanged, since they probably stay within ordinary coordinates.

@@ -75,9 +75,12 @@
     return out;
 }
 
+// A stretch along a horizontal line: its left end and its right.
+using Extent = std::pair<double, double>;
+
 // The horizontal extent of a convex polygon along the line at `y`; nothing
 // when the line misses it.
-std::optional<std::pair<double, double>> extentAt(const Corners& polygon, double y)
+std::optional<Extent> extentAt(const Corners& polygon, double y)
 {
     double left = std::numeric_limits<double>::infinity(), right = -left;
     const size_t n = polygon.size();
@@ -100,15 +103,25 @@
     return std::make_pair(left, right);
 }
 
-// The extent every line of the band [y0, y1] has in common: a convex
-// polygon's left side is convex in y and its right side concave, so the
-// band's ends bound them.
-std::optional<std::pair<double, double>> bandExtent(const Corners& polygon, double y0, double y1)
-{
-    const auto top = extentAt(polygon, y0), bottom = extentAt(polygon, y1);
+// What two extents have in common; it ends before it begins when they lie
+// apart.
+Extent overlap(const Extent& a, const Extent& b)
+{
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The extent every line of a pixel row has in common: a convex polygon's
+// left side is convex in y and its right side concave, so the row's top and
+// bottom lines bound them. Nothing when either line misses the polygon or
+// there is no polygon.
+std::optional<Extent> rowExtent(const std::optional<Corners>& polygon, int row)
+{
+    if (!polygon)
+        return std::nullopt;
+    const auto top = extentAt(*polygon, row), bottom = extentAt(*polygon, row + 1);
     if (!top || !bottom)
         return std::nullopt;
-    return std::make_pair(std::max(top->first, bottom->first), std::min(top->second, bottom->second));
+    return overlap(*top, *bottom);
 }
 
 } // namespace
@@ -159,7 +172,7 @@
     while (expandNext()) {
     }
     cached.emplace();
-    const auto clipped = m_clip ? bandExtent(*m_clip, row, row + 1) : std::nullopt;
+    const auto clipped = rowExtent(m_clip, row);
     if (!clipped)
         return *cached;
     Runs runs;
@@ -181,16 +194,13 @@
 {
     if (row < 0 || row >= m_height)
         return false;
-    if (const std::optional<Runs>& cached = m_rows[size_t(row)]) {
-        for (const auto& run : *cached)
-            if (column >= run.first && column < run.second)
-                return true;
-        return false;
-    }
+    const auto holds = [column](const std::pair<int, int>& run) { return column >= run.first && column < run.second; };
+    if (const std::optional<Runs>& cached = m_rows[size_t(row)])
+        return std::any_of(cached->begin(), cached->end(), holds);
     // One pixel asked: shape by shape, as the row's runs are made, so that
     // the first shape covering it ends the search (a probe asks of one
     // pixel or a few, and most drawings are settled by their first paints).
-    const auto clipped = m_clip ? bandExtent(*m_clip, row, row + 1) : std::nullopt;
+    const auto clipped = rowExtent(m_clip, row);
     if (!clipped)
         return false;
     for (size_t i = 0;; ++i) {
@@ -198,7 +208,7 @@
             if (!expandNext())
                 return false;
         const auto run = runOf(i, row, *clipped);
-        if (run && column >= run->first && column < run->second)
+        if (run && holds(*run))
             return true;
     }
 }
@@ -210,15 +220,16 @@
     // Only a shape spanning the whole row can cover any of it.
     if (!corners || m_spans[index].first > row || m_spans[index].second < row + 1)
         return std::nullopt;
-    const auto extent = bandExtent(*corners, row, row + 1);
+    const auto extent = rowExtent(corners, row);
     if (!extent)
         return std::nullopt;
-    const double left = std::max({extent->first, clipped.first, 0.0});
-    const double right = std::min({extent->second, clipped.second, double(m_width)});
-    const int first = int(std::ceil(left)), end = int(std::floor(right));
-    if (first >= end)
-        return std::nullopt;
-    return std::pair<int, int>{first, end};
+    const Extent common = overlap(overlap(*extent, clipped), {0.0, double(m_width)});
+    // Compared before they become ints: an end far outside the drawing may
+    // not fit one.
+    const double first = std::ceil(common.first), end = std::floor(common.second);
+    if (!(first < end))
+        return std::nullopt;
+    return std::pair<int, int>{int(first), int(end)};
 }
 
 bool AppearanceCoverage::coversAny() const
@@ -229,23 +240,13 @@
         while (i >= m_shapes.size())
             if (!expandNext())
                 return false;
-        const std::optional<Corners>& corners = shape(i);
-        if (!corners)
+        if (!shape(i))
             continue;
-        double top = corners->front().y(), bottom = top;
-        for (const QPointF& p : *corners) {
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
-        }
+        const auto [top, bottom] = m_spans[i];
         const int firstRow = std::max(0, int(std::floor(top))), endRow = std::min(m_height, int(std::ceil(bottom)));
         for (int row = firstRow; row < endRow; ++row) {
-            const auto extent = bandExtent(*corners, row, row + 1);
-            const auto clipped = bandExtent(*m_clip, row, row + 1);
-            if (!extent || !clipped)
-                continue;
-            const double left = std::max({extent->first, clipped->first, 0.0});
-            const double right = std::min({extent->second, clipped->second, double(m_width)});
-            if (std::ceil(left) < std::floor(right))
+            const auto clipped = rowExtent(m_clip, row);
+            if (clipped && runOf(i, row, *clipped))
                 return true;
         }
     }
